The tests for refused TIFFs can pass for the wrong reason. The cases for unsupported depths and formats accept any detail other than kNone, and the check of the written file looks at its bits per sample alone, so a 64-bit float file that lost its sample format would go unnoticed. Each refused case should pin the reason that both readers must give, and should confirm that the file has the storage its layout asks for. A finite sample below 0 should be covered too, since the only value below 0 today is minus infinity.

Tiff16Refused writes a TIFF that must be refused, reads it with ReadPhoto and ReadDeep, and looks at both errors. The problem must be kUnsupportedPhoto and the detail must differ from kNone. Only when badSample is not 0 does the loop go further and ask for kFloatOutOfRange. The cases without a bad sample, which are the unsupported depths and formats, are therefore held to nothing more than that some detail exists.

That is too weak for what the case names promise. Integer32Bit is there to show that 32-bit integers are turned away because of their depth. If the reader refused that file with kTiffColourModel instead, the problem would still be kUnsupportedPhoto, the detail would still not be kNone, and the case would pass. The user, however, would read an explanation that has nothing to do with the file, because FileErrorLine takes its reason from the detail.

The assertion before the reads has a similar hole. It compares StorageOf(path).bits with c.layout.bits and ignores the rest of the storage. Take Float64Bit, whose layout asks for 64 bits and SAMPLEFORMAT_IEEEFP. If the sample format were lost on the way to the file, StorageOf would report 64 bits and format 1, the present assertion would compare 64 with 64 and hold, and the readers would be given a 64-bit integer file. They would probably refuse that as well, so the case would pass without ever having tested a 64-bit float.

Asked already turns a TiffLayout into the Storage that the file should have, and Storage has an equality operator and prints its fields. Comparing StorageOf(path) with Asked(c.layout) therefore closes this hole without new machinery. In the Float64Bit example the assertion then stops the test, and its message shows format 1 against format 3. AtDepth is not needed here, because these layouts state their own bits and sample format. It would even be wrong for them, since it takes a SampleType and SampleType has no 64-bit float or signed integer.

For the reason itself I put the expected ProblemDetail into RefusedCase, next to the layout that provokes it. The alternative is to derive the detail inside the test from the bits, the sample format and premultiplied. That would repeat the reader's own decision in the test, and a mistake in the order of those conditions could hide in both places. A plain field keeps the expectation readable beside the case name and lets the loop make the same comparison for every case, so the branch on badSample in the loop is no longer needed.

The details follow from the names and comments in ProblemDetail. Integer32Bit belongs to kTiffIntegerBits, Float64Bit and Float16Bit to kTiffFloatBits, Signed16Bit to kTiffSignedOrComplex, and AssociatedAlpha16Bit to kTiffDeepPremultiplied. Each of these layouts departs from a supported file in one respect only, so the order in which the reader makes its checks probably does not matter. The four existing bad-sample cases keep kFloatOutOfRange, which the loop already demands of them today. That includes FloatNaN, even though a detail called kFloatOutOfRangeOrNaN exists.

The bad samples leave one gap that belongs to the same question of why a file is refused. 1.5 is finite and above 1, but the only value below 0 is minus infinity. A reader that rejected non-finite values and values above 1, and let negative numbers through, would satisfy every bad-sample case there is. I add FloatMinusAHalf with -0.5 in a grey picture. PictureReader::readDeepRows is documented to refuse a sample outside 0..1 rather than clip it, so this value has to give kFloatOutOfRange. -0.5 is also exact in single precision, so the cast from double does not alter it.

I keep the check that the detail is not kNone, although the comparison with c.detail seems to cover it. The two differ when someone adds a case and forgets its detail. The field would then be value-initialised to kNone, and a reader that refused without any detail would match it. With both checks in place such a case fails whichever way the reader answers. The new comparison also prints FileErrorLine, because an enum value alone says little in a failure message.

I do not compare FileError::values. Their comment says that the two depth details carry the bits, but the exact text of those values would still have to be checked, and the detail is enough to tell one reason from another.

The detail goes before badSample in the struct, since every case must state it and only some store a bad sample. All the entries in the Files list therefore change shape, but their names, channel counts and layouts stay as they are. The comments need care as well: the one above the loop says that only the bad-sample cases must give a particular detail, and the one at the top of the file mentions only floats that leave 0..1 as a ground for refusal. Both have to describe the stricter checks.

@@ -1,6 +1,7 @@
 // TIFFs of 8-bit and 16-bit integer and 32-bit float samples, written straight through
 // libtiff: read at their own depth (deep ones also reduced to bytes for the screen), copied
-// with their storage and tags, and refused when a float leaves 0..1.
+// with their storage and tags, and refused, each for its own reason, when a float leaves 0..1
+// or the samples are of a depth or format that is not supported.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -189,6 +190,7 @@
   const char* name;
   int channels;
   TiffLayout layout;
+  ProblemDetail detail;  // the reason that both readers must give
   double badSample = 0;  // where not 0: stored in the 8th row, in the last channel
 };
 
@@ -218,19 +220,18 @@
     samples = p.samples;
   }
   WriteTiffSamples(path, width, height, c.channels, samples, c.layout);
-  // Confirms libtiff kept the depth, so the refusal is of that depth and no other.
-  ASSERT_EQ(StorageOf(path).bits, c.layout.bits);
+  // Confirms libtiff kept the depth, the sample format and the rest of the storage, so the
+  // refusal is of the file that the case describes and no other.
+  ASSERT_EQ(StorageOf(path), Asked(c.layout));
 
   const Decoded bytes = ReadPhoto(path);
   const DeepRead deep = ReadDeep(path);
-  // The byte reader and the deep reader must both refuse with a detail; only the bad-sample cases
-  // must give the out-of-range one.
+  // The byte reader and the deep reader must both refuse with the detail that the case names. The
+  // check against kNone also catches a case that was given no detail.
   for (const FileError& error : {bytes.error, deep.error}) {
     EXPECT_EQ(error.problem, FileProblem::kUnsupportedPhoto) << FileErrorLine(error);
     EXPECT_NE(error.detail, ProblemDetail::kNone);
-    if (c.badSample != 0) {
-      EXPECT_EQ(error.detail, ProblemDetail::kFloatOutOfRange);
-    }
+    EXPECT_EQ(error.detail, c.detail) << FileErrorLine(error);
   }
 }
 
@@ -239,26 +240,48 @@
 constexpr TiffLayout kFloatGrey{
     .photometric = 1, .bits = 32, .metadata = false, .sampleFormat = SAMPLEFORMAT_IEEEFP};
 
-// 1.5, NaN and minus infinity leave 0..1, the alpha one in channel four; the rest are depths and
+// 1.5, -0.5, NaN and minus infinity leave 0..1, the alpha one in channel four; -0.5 is there
+// because a check for finite samples alone would refuse minus infinity. The rest are depths and
 // formats refused whatever their zeroed samples hold.
 INSTANTIATE_TEST_SUITE_P(
     Files, Tiff16Refused,
     ::testing::Values(
-        RefusedCase{"FloatOneAndAHalf", 1, kFloatGrey, 1.5},
-        RefusedCase{"FloatNaN", 1, kFloatGrey, std::numeric_limits<double>::quiet_NaN()},
-        RefusedCase{"FloatMinusInfinity", 3, kFloat, -std::numeric_limits<double>::infinity()},
-        RefusedCase{"FloatAlphaOneAndAHalf", 4, kFloat, 1.5},
-        RefusedCase{"Integer32Bit", 3, {.bits = 32, .metadata = false}},
-        RefusedCase{
-            "Float64Bit",
-            1,
-            {.photometric = 1, .bits = 64, .metadata = false, .sampleFormat = SAMPLEFORMAT_IEEEFP}},
-        RefusedCase{
-            "Float16Bit", 3, {.bits = 16, .metadata = false, .sampleFormat = SAMPLEFORMAT_IEEEFP}},
-        RefusedCase{
-            "Signed16Bit", 3, {.bits = 16, .metadata = false, .sampleFormat = SAMPLEFORMAT_INT}},
-        RefusedCase{
-            "AssociatedAlpha16Bit", 4, {.bits = 16, .metadata = false, .premultiplied = true}}),
+        RefusedCase{"FloatOneAndAHalf", 1, kFloatGrey, ProblemDetail::kFloatOutOfRange, 1.5},
+        RefusedCase{"FloatMinusAHalf", 1, kFloatGrey, ProblemDetail::kFloatOutOfRange, -0.5},
+        RefusedCase{"FloatNaN",
+                    1,
+                    kFloatGrey,
+                    ProblemDetail::kFloatOutOfRange,
+                    std::numeric_limits<double>::quiet_NaN()},
+        RefusedCase{"FloatMinusInfinity",
+                    3,
+                    kFloat,
+                    ProblemDetail::kFloatOutOfRange,
+                    -std::numeric_limits<double>::infinity()},
+        RefusedCase{"FloatAlphaOneAndAHalf", 4, kFloat, ProblemDetail::kFloatOutOfRange, 1.5},
+        RefusedCase{"Integer32Bit",
+                    3,
+                    {.bits = 32, .metadata = false},
+                    ProblemDetail::kTiffIntegerBits},
+        RefusedCase{"Float64Bit",
+                    1,
+                    {.photometric = 1,
+                     .bits = 64,
+                     .metadata = false,
+                     .sampleFormat = SAMPLEFORMAT_IEEEFP},
+                    ProblemDetail::kTiffFloatBits},
+        RefusedCase{"Float16Bit",
+                    3,
+                    {.bits = 16, .metadata = false, .sampleFormat = SAMPLEFORMAT_IEEEFP},
+                    ProblemDetail::kTiffFloatBits},
+        RefusedCase{"Signed16Bit",
+                    3,
+                    {.bits = 16, .metadata = false, .sampleFormat = SAMPLEFORMAT_INT},
+                    ProblemDetail::kTiffSignedOrComplex},
+        RefusedCase{"AssociatedAlpha16Bit",
+                    4,
+                    {.bits = 16, .metadata = false, .premultiplied = true},
+                    ProblemDetail::kTiffDeepPremultiplied}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
